The 3D pie's angle, geometry and drawing functions can be called without the chart control, yet the tests draw a pie only through the control. A fault that the control's own margins, or its choice of smallest and largest item, happen to hide would go unnoticed. Please test the functions directly: angle corrections going to the items the caller names, the ellipse's centre, box and points, a pie painted at its usual place and at another one, slices of zero degrees, and the white tip lines. Existing checks must stay as they are.

The pie is built from free functions: `pieAngles` turns values into whole degrees, `TPieEllipse` describes where the top lies, `drawPie3D` paints the side and the top, and `drawPieTips` draws the white lines. Their header describes them as serving both the chart control and the canvas charts of the information pages, so they have callers that never create a `TZorPieChart3D`.

The tests do not reflect that. The one direct call to `pieAngles` passes an empty list with both indexes at -1 and expects no angles. The tip line is checked by switching on `SetTipVisible` and reading a pixel of the rendered control. In that route the control decides the ellipse and supplies the angles, so a test can only see combinations that the control produces.

The gap is clearest with the correction indexes. Seven equal values have a share of 360 / 7, about 51.43, which rounds to 51 each and totals 357. The missing 3 degrees belong to whichever item `minIndex` names. With index 3 the result has to be 51, 51, 51, 54, 51, 51, 51. The present direct call has no values at all, so it says nothing about which item receives the remainder, and an implementation that searched for the smallest item itself would still pass it.

The opposite correction has the same weakness. The values 5, 5 and 1 have shares of about 163.6, 163.6 and 32.7, which round to 164, 164 and 33 and total 361. If the caller names index 1 as the largest, the excess degree comes off that item and the angles are 164, 163 and 33. I will use the second of the two equal items on purpose, because taking the first would not distinguish the caller's choice from a search for the first maximum.

For the drawing I will paint on a plain `QImage` instead of widening the control's tests with more properties. The control could move the pie through its margins, but the test would still go through the control's own layout arithmetic. Passing a `TPieEllipse` straight to `drawPie3D` makes the input explicit, and a failure then points to the drawing function.

A small helper, `canvasAfter`, fills a 200 x 200 image with `ChartBackground`, runs a drawing function on it and returns the image. It calls `end()` on the painter before returning, so the image is not handed out while it is still being painted. It also starts the painter with no pen, because the drawing functions are expected to choose their own colours and a default black outline should not influence a sample. A second helper, `drawnPie`, wraps `drawPie3D` and looks up each slice's colour by index with `at()`, so an index outside the list throws instead of reading a stray value.

The first drawing case uses the box at (16, 16) of 168 x 144, whose centre is (100, 88), with angles 270 and 90, depth 24 and shadow 50. Counter-clockwise from three o'clock, the first slice covers the upper right, upper left and lower left quarters, and the second covers the lower right. I will sample one point well inside each quarter. The side is sampled at y = 172, which is below the top's bottom at 160 and above the side's lowest point at 184.

The second case moves the pie to (40, 20) with 100 x 60, depth 10 and shadow 20. Its centre is (90, 50), so that pixel must be plain blue. The top ends at 80 and the side at 90, so (90, 85) must be the darkened blue. Samples above, left, right and below must still show the background. If the function carried a position or depth that only suits the control's usual size, the first case could still pass, while this one would fail.

Slices of 0 degrees deserve direct cases because a slice with no sweep has the same start and end as a full turn. I will put the empty slice first, with angles 0, 120 and 240, and expect red at the top, blue at the lower left, and neither plain nor darkened green anywhere. This also pins down that the colour index keeps counting past a skipped slice. When every angle is 0, the image must equal an untouched canvas, which is a stronger check than sampling single pixels.

The geometry needs its own small table. `TPieEllipse::Of` halves with integer division, so a box of 5 x 3 at (10, 20) has its centre at (12, 21), and that odd size is worth stating beside the even one. `Box(down)` moves the box down without resizing it, so `Box(24)` of the usual ellipse starts at (16, 40) and still measures 168 x 144.

For `PointAt`, the table covers the four quarter turns with divisor 2, one diagonal, and two points with divisor 4. At 90 degrees with divisor 2 the radius is 144 / 2 = 72, so the point is near (100, 16); with divisor 4 it is near (100, 52). I will allow one pixel of difference in each coordinate. The documented contract says nothing about rounding, and the sine and cosine of a quarter turn are not exact in floating point, so demanding an exact pixel would pin down something nobody promises.

The tip lines are harder to check because each comes with a label whose glyphs depend on the font. For one full slice I can reuse the point (40, 88), which the control's test already expects to turn white, and this time check it with no pie underneath. For two half turns the lines point straight up and straight down. I will search a strip three pixels wide around x = 100 above and below the centre, and require that (40, 88) keeps the background. That checks the direction without relying on exact line ends or on the label text.

I considered comparing a directly drawn image with the control's rendering pixel by pixel. It would be shorter, but it would tie both routes together and fail for harmless differences, such as painter settings that the control probably makes itself. Samples with a stated position say what is wrong when they fail, and the existing tests already work that way.

The comment at the top of the test file should mention the direct tests, since it currently describes the drawing checks only in terms of a rendered image and a shared fixture. Nothing in the program itself has to change, and the existing expectations stay as they stand. Besides the pie's own header, the only new include is `QPainter`, which the canvas helper needs. The new checks rest on the documented contract of the functions, so if one fails, the function should be examined before the expectation is changed.

@@ -3,14 +3,17 @@
  * darkened side. The angle and shade rules are checked with tables of numbers, and the drawing by
  * reading single pixels of a rendered image. The painting tests share a fixture whose fixed size
  * and default margins make the ellipse's position known, so sample points can be computed by hand.
- * Further tests cover changes to data and properties, and charts with no list bound.
+ * Further tests cover changes to data and properties, and charts with no list bound. The functions
+ * behind the chart are also called directly, on a plain image, because they serve other callers too.
  */
 #include "ZorControl/general/piechart/detail/ZorChartDatas.h"
 
 #include "GridTestSupport.h"
+#include "ZorControl/general/piechart/Pie3D.h"
 #include "ZorControl/general/piechart/detail/ZorPieChart3D.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,32 @@
 TColor at(const QImage& image, int x, int y)
 {
     return tcolorOf(image.pixelColor(x, y));
+}
+
+// The top ellipse of a 200 x 200 chart with the default margins and side: its centre is (100, 88).
+const TPieEllipse ChartEllipse = TPieEllipse::Of(16, 16, 168, 144);
+
+// A 200 x 200 image in the background colour after paint has drawn on it. The drawing functions
+// choose their own colours, so the canvas starts without a pen.
+template <typename PaintFunction>
+QImage canvasAfter(PaintFunction paint)
+{
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(ChartBackground);
+    QPainter canvas(&image);
+    canvas.setPen(Qt::NoPen);
+    paint(canvas);
+    canvas.end();
+    return image;
+}
+
+// Slice i is drawn in colors[i].
+QImage drawnPie(const TPieEllipse& ellipse, const std::vector<int>& angles, const std::vector<TColor>& colors,
+                int depth, int shadow)
+{
+    return canvasAfter([&](QPainter& canvas) {
+        drawPie3D(canvas, ellipse, angles, depth, shadow, [&](int index) { return colors.at(std::size_t(index)); });
+    });
 }
 
 // A 200 x 200 chart with the default margins (16) and side (24): the top
@@ -128,6 +157,15 @@
     EXPECT_TRUE(pieAngles({}, -1, -1).empty());
 }
 
+// Among equal values the caller's indexes decide, not the first smallest or largest item.
+TEST(PieAnglesFunctionTest, TheCorrectionGoesToTheItemsTheCallerNames)
+{
+    const std::vector<double> sevenths(7, 1.0);  // 51 each makes 357
+    EXPECT_EQ(pieAngles(sevenths, 3, 0), (std::vector<int>{51, 51, 51, 54, 51, 51, 51}));
+    const std::vector<double> excess{5, 5, 1};  // 164 + 164 + 33 makes 361
+    EXPECT_EQ(pieAngles(excess, 2, 1), (std::vector<int>{164, 163, 33}));
+}
+
 TEST_F(PieChartTest, SetAngleComputesTheAnglesToo)
 {
     add(1, PieRed);
@@ -158,6 +196,39 @@
                                            ShadeCase{0x0080FF, 150, 0x000000},  // kept within 0 to 255
                                            ShadeCase{0x0080FF, -100, 0x00FFFF}, ShadeCase{0x050505, 50, 0x020202}));
 
+TEST(PieEllipseTest, TheCentreIsHalvedDownAndTheBoxMovesDownUnresized)
+{
+    EXPECT_EQ(QPoint(ChartEllipse.cx, ChartEllipse.cy), QPoint(100, 88));
+    EXPECT_EQ(ChartEllipse.Box(0), QRect(16, 16, 168, 144));
+    EXPECT_EQ(ChartEllipse.Box(24), QRect(16, 40, 168, 144));
+    const TPieEllipse odd = TPieEllipse::Of(10, 20, 5, 3);
+    EXPECT_EQ(QPoint(odd.cx, odd.cy), QPoint(12, 21));
+}
+
+struct PointCase {
+    double degrees;
+    double divisor;
+    int x;
+    int y;
+};
+
+class PieEllipsePointTest : public ::testing::TestWithParam<PointCase> {};
+
+// One pixel either way is allowed, because the rounding is not part of the contract.
+TEST_P(PieEllipsePointTest, RunsCounterClockwiseFromThreeOClock)
+{
+    const QPoint point = ChartEllipse.PointAt(GetParam().degrees, GetParam().divisor);
+    EXPECT_NEAR(point.x(), GetParam().x, 1);
+    EXPECT_NEAR(point.y(), GetParam().y, 1);
+}
+
+// Divisor 2 gives the ellipse's own radii, 84 and 72; divisor 4 gives half of them.
+INSTANTIATE_TEST_SUITE_P(Cases, PieEllipsePointTest,
+                         ::testing::Values(PointCase{0, 2, 184, 88}, PointCase{45, 2, 159, 37},
+                                           PointCase{90, 2, 100, 16}, PointCase{180, 2, 16, 88},
+                                           PointCase{270, 2, 100, 160}, PointCase{0, 4, 142, 88},
+                                           PointCase{90, 4, 100, 52}));
+
 // The shares are 90 and 270 degrees. The samples at 80 and 100 lie close to the border on either
 // side, and the one at 350 shows that the second slice runs on almost to the start.
 TEST_F(PieChartTest, SlicesRunCounterClockwiseFromThreeOClock)
@@ -253,6 +324,42 @@
     EXPECT_FALSE(anyPixelOf(image, PieRed));
 }
 
+TEST(DrawPie3DTest, PaintsTheGivenAnglesAsATopOverADarkenedSide)
+{
+    const QImage image = drawnPie(ChartEllipse, {270, 90}, {PieRed, Orange}, 24, 50);
+    // One point in each quarter of the top.
+    EXPECT_EQ(at(image, 130, 63), PieRed);
+    EXPECT_EQ(at(image, 70, 63), PieRed);
+    EXPECT_EQ(at(image, 70, 113), PieRed);
+    EXPECT_EQ(at(image, 130, 113), Orange);
+    // The top ends at 160 and the side at 184.
+    EXPECT_EQ(at(image, 60, 172), shadedColor(PieRed, 50));
+    EXPECT_EQ(at(image, 140, 172), shadedColor(Orange, 50));
+    EXPECT_EQ(at(image, 100, 190), tcolorOf(ChartBackground));
+}
+
+TEST(DrawPie3DTest, FollowsTheEllipseAndTheDepthItIsGiven)
+{
+    // The box (40, 20, 140, 80) with the centre (90, 50); the side ends at 90.
+    const QImage image = drawnPie(TPieEllipse::Of(40, 20, 100, 60), {360}, {PieBlue}, 10, 20);
+    EXPECT_EQ(at(image, 90, 50), PieBlue);
+    EXPECT_EQ(at(image, 90, 85), shadedColor(PieBlue, 20));
+    for (QPoint outside : {QPoint(90, 15), QPoint(30, 50), QPoint(150, 50), QPoint(90, 95)})
+        EXPECT_EQ(at(image, outside.x(), outside.y()), tcolorOf(ChartBackground)) << outside.x() << "," << outside.y();
+}
+
+TEST(DrawPie3DTest, SlicesOfZeroDegreesDrawNothingAndKeepTheirIndex)
+{
+    const QImage image = drawnPie(ChartEllipse, {0, 120, 240}, {PieGreen, PieRed, PieBlue}, 24, 50);
+    EXPECT_FALSE(anyPixelOf(image, PieGreen));
+    EXPECT_FALSE(anyPixelOf(image, shadedColor(PieGreen, 50)));
+    EXPECT_EQ(at(image, 100, 40), PieRed);
+    EXPECT_EQ(at(image, 70, 113), PieBlue);
+
+    const QImage untouched = canvasAfter([](QPainter&) {});
+    EXPECT_TRUE(drawnPie(ChartEllipse, {0, 0}, {PieRed, PieBlue}, 24, 50) == untouched);
+}
+
 TEST_F(PieChartTest, TipsDrawAWhiteLineTowardsTheMiddleOfEachSlice)
 {
     add(5, PieRed);  // the middle of the one slice is at 180 degrees: a line along y = 88
@@ -261,6 +368,18 @@
     EXPECT_EQ(at(shotOver(chart, ChartBackground), 40, 88), PieRed);
     chart.SetTipVisible(true);
     EXPECT_EQ(at(shotOver(chart, ChartBackground), 40, 88), clWhite);
+}
+
+TEST(DrawPieTipsTest, TheLinesPointToTheMiddlesWithoutAPieBelow)
+{
+    const QImage one = canvasAfter([](QPainter& canvas) { drawPieTips(canvas, ChartEllipse, {360}); });
+    EXPECT_EQ(at(one, 40, 88), clWhite);
+
+    // The middles are at 90 and 270 degrees: one line goes up from the centre and one goes down.
+    const QImage two = canvasAfter([](QPainter& canvas) { drawPieTips(canvas, ChartEllipse, {180, 180}); });
+    EXPECT_TRUE(anyPixelOf(two.copy(99, 0, 3, 80), clWhite));
+    EXPECT_TRUE(anyPixelOf(two.copy(99, 97, 3, 80), clWhite));
+    EXPECT_EQ(at(two, 40, 88), tcolorOf(ChartBackground));
 }
 
 TEST_F(PieChartTest, NothingIsDrawnWithoutItemsOrWithoutRoomInsideTheMargins)
